Several reader tests in this file spell out the same steps by hand: build a Recorder, sometimes over a temporary file, call readfile, check its result in one assertion, and compare the recorded calls in another. The events helper already folds the result into the compared list as a last "result N" line, but tests that look at the file and track frame, or read from disk, cannot use it. Let those repeated read-and-compare tests share one way of reading and state the result in the compared list. Every existing check must stay as strict as it is.

The events helper near the top of this file has a useful convention. It reads a one-track file, filters out the frame calls such as fileheader and trackbegin, and appends "result " plus the return value of readfile. One list comparison then covers both the calls and the outcome. That convention is locked inside events, because the read, the filter and the appended line all live in the same function body.

Tests that care about the frame therefore cannot use it. FrameOfAFormat1File, UnrealisticPauseEndsOnlyItsTrack, TrackCountsFrom32768Up and TrackLoopCallsAReadeventOfItsOwnForEveryEvent each call readfile inside an EXPECT_EQ and then compare r.calls in a separate EXPECT_THAT. HeaderAndChunkErrors does the same in its loop. The expected outcome sits in one statement and the expected calls in another, although they describe one read.

The tests that go through a file on disk repeat even more. LongSysexGoesByPosition and ResetAsTheLastBytesOfTheStream both create a TempFile, open a Recorder on its path, check the result and search the calls, and then do the whole thing again with a second Recorder in memory. The names onfile and inmem exist only to carry the result from one assertion to the next.

The cause is that the smallest reusable step, reading through a recorder and giving back its calls with the result last, has no function of its own. I want to pull that step out of events as readcalls, taking a Recorder by reference. A reference matters here because some tests configure the recorder first, for example with withprogress or withdeltas, and TakesMiddleC is a subclass whose readevent override has to stay in play. Since readfile is virtual and the object is not copied, both cases work.

An overload of readcalls that takes Bytes suits the tests that only need a plain in-memory recorder, such as the loop in HeaderAndChunkErrors. A small companion, diskcalls, writes the bytes to a TempFile and reads them in a given mode. In it the TempFile is declared before the Recorder, so the recorder is destroyed first and the file is removed only after that, which is the same order the two disk tests have now.

I considered extending events with a flag that keeps the frame. That does not fit: events takes the bytes of a single track and always builds a format 0 file around them, while the tests in question need several tracks, broken headers or bytes after the track. Building events on top of the more general step is the natural direction, and its own callers still receive the same list.

I also considered having the helper append the result line to r.calls directly. I prefer a copy, because a test may still look at the recorder after the read, and its list should contain only what the reader delivered. The cost is copying a short vector of strings, which is irrelevant in a test.

Inside events the loop now runs over the list from readcalls instead of r.calls. The result line passes through the same filter as everything else. It starts with "result", which matches none of the prefixes fileheader, trackbegin or trackfinish and is not equal to endoffile, so it is kept and remains last. The options are still assigned before the read happens, as the comment there demands.

Take the file called strange in HeaderAndChunkErrors, which has an XFIH chunk where the second track belongs. At present r.calls holds five lines, from "fileheader 1 2 96" to "error: missing midi track MTrk", and a separate assertion wants readfile to return 0. With the new form the compared list has six lines, the last being "result 0". If the reader wrongly returned 1, the comparison would fail on that last line, so the outcome is still checked just as firmly.

The pause test shows the successful side. Its file has two tracks, and the first contains a delta time of 16777216 ticks. Today the test expects 1 from readfile and a list that ends in "endoffile". Afterwards the same list ends in "endoffile", "result 1". For this test the result is part of the point, since a pause that ends only its own track must not make the read fail, and it now stands next to the calls that show it.

The tests with a Contains check need a little more care, because they deliberately do not pin the full list. For them I use IsSupersetOf with a Calls object. The list must contain each named line, in any order, and may contain others. That is exactly what the separate Contains checks for distinct strings say today. For n = 9000 the disk read has to show "sysexat 27 9000", "timingclock" and "result 1", where 27 is the datapos of 14 + 8 + 5.

I pass a Calls object to IsSupersetOf rather than a bare braced list, because one of its entries is a std::string built with to_string and the others are literals, and a bare list of mixed types would not deduce. Making those tests compare the complete list would be stricter, but it would claim things about the large-sysex path that they do not state today, so I leave that alone.

In TrackCountsFrom32768Up there is also a check of r.ntracks after the read. It has to come after readcalls, because that is now where the read takes place, so it moves below the list comparison. The recorder is still in scope and ntracks is a member set by the read, so the check keeps its meaning for both 32768 and 65535. In the long sysex test the comment that names Contains has to speak of the matcher instead.

No new test case is needed, since the behaviour of the reader is not in question. What has to hold is that each expected 0 or 1 survives as a "result 0" or "result 1" entry in the right list: 0 for the five header and chunk errors, the truncated track and the two track counts, and 1 for the others I touch. A failure then reports the calls and the outcome together, which should also make a broken read easier to diagnose.

@@ -7,9 +7,34 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Reads the whole file through r: every call recorded, the file and track frame included;
+// "result N" last.
+Calls readcalls(Recorder& r) {
+  int16_t ok = r.readfile();
+  Calls out = r.calls;
+  // With the result as the last line, one list comparison covers both the calls and whether the
+  // read succeeded. The line goes into the copy only: r.calls stays as recorded.
+  out.push_back("result " + std::to_string(ok));
+  return out;
+}
+
+// The same for bytes in memory, where the test needs nothing else of the recorder.
+Calls readcalls(const Bytes& file) {
+  Recorder r(file);
+  return readcalls(r);
+}
+
+// The same for the bytes as a file on disk, opened in the given mode.
+Calls diskcalls(const Bytes& file, uint8_t mode) {
+  TempFile f(file);
+  Recorder r(f.path.c_str(), mode);
+  return readcalls(r);
+}
 
 // The calls of one track's events, without the file and track frame; "result N" last.
 Calls events(const Bytes& track, uint16_t options = 0) {
@@ -17,9 +42,8 @@
   // all the delivering.
   Recorder r(smf({track}, 0));
   r.options = options;
-  int16_t ok = r.readfile();
   Calls out;
-  for (const std::string& c : r.calls) {
+  for (const std::string& c : readcalls(r)) {
     // rfind with position 0 tests for a prefix. That works because this Recorder leaves withtimes
     // off, so a line begins with the name of the call.
     if (c.rfind("fileheader", 0) == 0 || c.rfind("trackbegin", 0) == 0 ||
@@ -27,9 +51,7 @@
       continue;
     out.push_back(c);
   }
-  // With the result as the last line, one list comparison covers both the calls and whether the
-  // read succeeded.
-  out.push_back("result " + std::to_string(ok));
+  // The line with the result matches none of the prefixes, so it comes through and stays last.
   return out;
 }
 
@@ -239,12 +261,11 @@
   // before endoffile. The last number of a trackbegin line is the track's channel, here -1 for a
   // track without channel messages and 3 for the second.
   r.withprogress = true;
-  EXPECT_EQ(r.readfile(), 1);
-  EXPECT_THAT(r.calls, ElementsAre("fileheader 1 2 96", "trackbegin 1 4 -1", "progress 52",
-                                   "metaendoftrack", "trackfinish 1", "trackbegin 2 8 3",
-                                   "progress 80", "noteon 3 60 64", "progress 90",
-                                   "noteon 3 62 64", "trackfinish 2", "progress 100",
-                                   "endoffile"));
+  EXPECT_THAT(readcalls(r), ElementsAre("fileheader 1 2 96", "trackbegin 1 4 -1", "progress 52",
+                                        "metaendoftrack", "trackfinish 1", "trackbegin 2 8 3",
+                                        "progress 80", "noteon 3 60 64", "progress 90",
+                                        "noteon 3 62 64", "trackfinish 2", "progress 100",
+                                        "endoffile", "result 1"));
 }
 
 TEST(Reader, TrackChannelScan) {
@@ -308,21 +329,22 @@
     Bytes file;
     Calls calls;
   } cases[] = {
-      {"no header", {'M', 'T', 'h', 'x', 0, 0, 0, 6}, {"error: missing midi header MThd"}},
-      {"header length 8", badlength, {"error: illegal midi header"}},
-      {"format 3", format3, {"error: invalid midi version"}},
+      {"no header",
+       {'M', 'T', 'h', 'x', 0, 0, 0, 6},
+       {"error: missing midi header MThd", "result 0"}},
+      {"header length 8", badlength, {"error: illegal midi header", "result 0"}},
+      {"format 3", format3, {"error: invalid midi version", "result 0"}},
       {"another chunk where a track belongs", strange,
        {"fileheader 1 2 96", "trackbegin 1 2 -1", "timingclock", "trackfinish 1",
-        "error: missing midi track MTrk"}},
+        "error: missing midi track MTrk", "result 0"}},
       {"header cut short",
        {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0},
-       {"error: unexpected end of file", "error: unexpected end of file", "fileheader 1 0 0"}},
+       {"error: unexpected end of file", "error: unexpected end of file", "fileheader 1 0 0",
+        "result 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Recorder r(c.file);
-    EXPECT_EQ(r.readfile(), 0);
-    EXPECT_THAT(r.calls, ElementsAreArray(c.calls));
+    EXPECT_THAT(readcalls(c.file), ElementsAreArray(c.calls));
   }
 }
 
@@ -330,13 +352,12 @@
   // Announces 100 bytes, holds 5: the cut falls inside the second delta time.
   Bytes file = cat({header(0, 1, 96), {'M', 'T', 'r', 'k', 0, 0, 0, 100},
                     {0x00, 0x90, 0x3C, 0x40, 0x81}});
-  Recorder r(file);
   // Both errors come before trackbegin, so the end of the file is met while the track is scanned
   // for its channel, 0 here. trackbegin is still called with the announced length of 100, but
   // neither the note nor trackfinish follows.
-  EXPECT_EQ(r.readfile(), 0);
-  EXPECT_THAT(r.calls, ElementsAre("fileheader 0 1 96", "error: unexpected end of file",
-                                   "error: unexpected end of file", "trackbegin 1 100 0"));
+  EXPECT_THAT(readcalls(file), ElementsAre("fileheader 0 1 96", "error: unexpected end of file",
+                                           "error: unexpected end of file", "trackbegin 1 100 0",
+                                           "result 0"));
 }
 
 TEST(Reader, LengthsFromTheFileDoNotWrap) {
@@ -374,15 +395,14 @@
     // The cast keeps the 16 bits as they are: 32768 becomes -32768, which is still 80 00 in the
     // file.
     Recorder r(cat({header(1, static_cast<int16_t>(count), 96), chunk("MTrk", {0x00, 0xF8})}));
-    EXPECT_EQ(r.readfile(), 0);
-    EXPECT_EQ(r.ntracks, count);
     // The count is passed on as announced and the one track present is delivered in full. Looking
     // for the second then gives two errors: no bytes are left to read, and so no MTrk is found.
     // The chunk of a wrong kind in HeaderAndChunkErrors gives only the latter.
-    EXPECT_THAT(r.calls, ElementsAre("fileheader 1 " + std::to_string(count) + " 96",
-                                     "trackbegin 1 2 -1", "timingclock", "trackfinish 1",
-                                     "error: unexpected end of file",
-                                     "error: missing midi track MTrk"));
+    EXPECT_THAT(readcalls(r), ElementsAre("fileheader 1 " + std::to_string(count) + " 96",
+                                          "trackbegin 1 2 -1", "timingclock", "trackfinish 1",
+                                          "error: unexpected end of file",
+                                          "error: missing midi track MTrk", "result 0"));
+    EXPECT_EQ(r.ntracks, count);
   }
 }
 
@@ -392,8 +412,7 @@
   Recorder r(cat({smf({{0x00, 0xF0, 0x02, 0xF7}}, 0), {0xF7}}));
   // The byte after the track is an F7 on purpose. A check of the announced last byte that ignored
   // the track's end would accept it and deliver F7 F7 instead of 02 F7.
-  EXPECT_EQ(r.readfile(), 1);
-  EXPECT_THAT(r.calls, ::testing::Contains("sysex 2 02 F7"));
+  EXPECT_THAT(readcalls(r), IsSupersetOf(Calls{"sysex 2 02 F7", "result 1"}));
 }
 
 TEST(Reader, UnrealisticPauseEndsOnlyItsTrack) {
@@ -402,12 +421,11 @@
   // The result stays 1, trackfinish is still called and track 2 is read as usual; only the two
   // clocks behind the pause are lost. The player differs: there a first delta time this long in
   // one track ends the whole play.
-  EXPECT_EQ(r.readfile(), 1);
-  EXPECT_THAT(r.calls, ElementsAre("fileheader 1 2 96", "trackbegin 1 9 -1", "timingclock",
-                                   "largepause 16777216",
-                                   "warning: Unrealistic large pause found", "trackfinish 1",
-                                   "trackbegin 2 2 -1", "songstart", "trackfinish 2",
-                                   "endoffile"));
+  EXPECT_THAT(readcalls(r), ElementsAre("fileheader 1 2 96", "trackbegin 1 9 -1", "timingclock",
+                                        "largepause 16777216",
+                                        "warning: Unrealistic large pause found", "trackfinish 1",
+                                        "trackbegin 2 2 -1", "songstart", "trackfinish 2",
+                                        "endoffile", "result 1"));
 }
 
 class Sized : public ::testing::TestWithParam<bool> {};  // memory stream, file stream
@@ -437,20 +455,14 @@
     // 14 bytes of file header, 8 of chunk header, then the delta time, F0 and the three bytes of
     // the length prefix.
     const int32_t datapos = 14 + 8 + 5;
-    TempFile f(file);
-    Recorder onfile(f.path.c_str(), BS_READ);
-    EXPECT_EQ(onfile.readfile(), 1);
-    EXPECT_THAT(onfile.calls, ::testing::Contains("sysexat " + std::to_string(datapos) + " " +
-                                                  std::to_string(n)));
     // The clock behind the sysex shows that the read went on at the right place after data that
     // was never in the window as a whole.
-    EXPECT_THAT(onfile.calls, ::testing::Contains("timingclock"));
-    // In memory the whole event fits the buffer.
-    Recorder inmem(file);
-    EXPECT_EQ(inmem.readfile(), 1);
-    // Contains compares whole lines, so for data this long the recorded line is the count alone,
-    // without the bytes.
-    EXPECT_THAT(inmem.calls, ::testing::Contains("sysex " + std::to_string(n)));
+    EXPECT_THAT(diskcalls(file, BS_READ),
+                IsSupersetOf(Calls{"sysexat " + std::to_string(datapos) + " " + std::to_string(n),
+                                   "timingclock", "result 1"}));
+    // In memory the whole event fits the buffer. The matcher compares whole lines, and for data
+    // this long the recorded line is the count alone, without the bytes.
+    EXPECT_THAT(readcalls(file), IsSupersetOf(Calls{"sysex " + std::to_string(n), "result 1"}));
   }
 }
 
@@ -469,17 +481,12 @@
 
 TEST(Reader, ResetAsTheLastBytesOfTheStream) {
   Bytes file = smf({{0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}});
-  TempFile f(file);
   // The file is 30 bytes long: the data starts at 14 + 8 + 3 = 25, and its F7 at 29 is the last
   // byte, with no end of track behind it.
-  Recorder onfile(f.path.c_str(), BS_READALL);
-  EXPECT_EQ(onfile.readfile(), 1);
   // The whole-file buffer holds exactly the data: it goes by position, where the file has it.
-  EXPECT_THAT(onfile.calls, ::testing::Contains("sysexat 25 5"));
+  EXPECT_THAT(diskcalls(file, BS_READALL), IsSupersetOf(Calls{"sysexat 25 5", "result 1"}));
   // A memory stream has no file to hand over; its buffer delivers the data.
-  Recorder inmem(file);
-  EXPECT_EQ(inmem.readfile(), 1);
-  EXPECT_THAT(inmem.calls, ::testing::Contains("gmsystemon"));
+  EXPECT_THAT(readcalls(file), IsSupersetOf(Calls{"gmsystemon", "result 1"}));
 }
 
 // A subclass that overrides only controller sees every control change through it.
@@ -572,11 +579,10 @@
   // the status byte first. The third event also has note 60 but begins with 3C, so it falls to the
   // library, which makes a noteoff of its velocity 0. The last has its own status and is taken,
   // velocity 0 included.
-  EXPECT_EQ(r.readfile(), 1);
-  EXPECT_THAT(r.calls, ElementsAre("fileheader 0 1 96", "trackbegin 1 15 0", "deltatime 0",
-                                   "own 64", "deltatime 16", "noteon 0 62 65", "deltatime 0",
-                                   "noteoff 0 60 0", "deltatime 32", "own 0", "trackfinish 1",
-                                   "endoffile"));
+  EXPECT_THAT(readcalls(r), ElementsAre("fileheader 0 1 96", "trackbegin 1 15 0", "deltatime 0",
+                                        "own 64", "deltatime 16", "noteon 0 62 65", "deltatime 0",
+                                        "noteoff 0 60 0", "deltatime 32", "own 0", "trackfinish 1",
+                                        "endoffile", "result 1"));
 }
 
 TEST(Reader, DefaultObjectReadsSilently) {
